POST /api/write takes one name and value per request, so a client setting up several registers pays one HTTP request for each, and learns of a mistyped name only after the earlier writes have reached the board. Let the body also be a list of 1 to 256 such writes, sent in the order given. A refused name or value must leave the board untouched. The reply is a list of results in the same order, with read-backs taken after the last write. A refused or failed write is identified by its zero-based "index". Single-object requests keep their replies.

Write accepts exactly one shape today. It parses the body, requires an object with a string "name" and a "value", plans the write with PlanWrite, reads whatever the plan needs, composes the words and sends them. Anything else gets a 400 saying what the body is. A JSON array fails the is_object test at once, so a list is turned away before any of its entries is looked at.

That is awkward because writes to a board often belong together. Setting up a peripheral means several registers in a fixed order, and a client has to spread that over several requests. Each of those is checked only when it arrives. If the third name is misspelt, the first two writes have already gone out, and the board is left half configured because of an error that needed no board to find. Read, by contrast, already takes up to 256 names in one request.

I keep the route and let the body be either the object or an array of such objects. A second route would need the same planning, composing and read-back, and would differ only in its outer shape. The array is unambiguous, since today it can only produce an error, so no request that works now changes meaning. The reply follows the form of the request: an object for an object, an array for an array, even when that array has one element.

The central decision is to plan every write before sending any. PlanWrite receives the catalog, the name and the value, and has no access to the Board, so running it over the whole list costs no line traffic. If it refuses an entry, the handler replies with the status used now, 403 on a read-only server and 400 otherwise, and the board is as it was.

Composing, on the other hand, must not happen up front. Compose works from the contents just read, and two entries may name two fields of one register. If I read once for the whole list and composed everything from that, the second field's word would carry the old bits of the first field and undo it. So each entry does its own read, compose and write before the next begins. The existing chain already does this for one write, and I keep it as it is inside a small helper called Send.

Joining all the words into a single Board write would be quicker, but it would need the composed words folded back into the read contents between entries. That is wrong for write-1-to-clear flags, where the word written is not what the register holds afterwards. Going back to the board each time is slower and correct, and it is still one HTTP request instead of many.

The read-back moves to the end. Today "now" is read straight after the only write. In a list, a read-back after each entry would put extra reads between writes that a peripheral may expect close together, and it would report values that a later entry has since changed. Reading after the last write makes "now" mean what the name holds once the list is done. For a single write, the last write is the only one, so the moment is the same.

All the read-backs go out as one Board read. Board::Read waits up to 5000 milliseconds by default, so up to 256 separate reads on a line that has just died could hold the HTTP thread for a very long time, while one job costs one timeout. The price is that a single failed read drops "now" from every result in the list. That matches the present rule that a failed read-back is not reported because the write has already gone out. Names are still resolved without once, so a register whose read has an effect, or a write-only one, simply has no "now".

A failure while sending needs more care than a refusal, because part of the list may have gone. The handler stops at the first failure and replies 504 with "index", counted from 0. Entries before that index have been sent and those after it have not. The entry at the index is uncertain, since a timed-out write may have partly left the host, and the reply should not pretend otherwise. The status separates the two cases: 400 or 403 means nothing was written, 504 means the earlier entries were. For a single object there is only one candidate, so the error reply stays without an index.

Take the body [{"name": "A", "value": 1}, {"name": "B", "value": 2}], with both names writable and readable. Under the present code, body.is_object() is false and the client gets 400 with the text about the body being a name and a value. Under the new code both are planned, A is sent, then B, and the reply is a two-element array, each element with "name", "wrote" and "now".

If B is not a name the catalog has, the same body gives 400 with PlanWrite's error and "index": 1, and A is not written. If a client sends the two as separate requests today, A is written before B is refused. The object {"name": "A", "value": 1} gives the same reply before and after: "name", "wrote", and "now" when the name may be read again.

Shape is checked over the whole list before planning. An empty list, more than 256 entries, or an entry without a string "name" or without a "value" gets a 400 with its own message, because the existing text describes a single object. Doing this first also means a malformed list gets 400 on a read-only server too, as a malformed object does. This error carries no index, since the fault is in the form of the request. Malformed JSON still parses to a discarded value, which is neither an array nor an object, so it takes the existing path.

The limit of 256 is the one Read applies to its names, so I give it a constant and use it in both places. The message texts keep the number written out, and Read's message does not change. The description of errors at the top of the file also has to mention the index, because {"error": "..."} alone no longer covers every case.

Tests should pin the ordering and the refusal rules. A list whose last entry is refused must leave the board with no write at all and report the right index. Two fields of one register in one list must both end up set. A failure at the second entry must give 504 with index 1. Two writes to the same name must both show the final value in "now". An object body must still get an object back, a one-element list must get a list, and lists of 0 and 257 entries must get 400.

@@ -1,13 +1,20 @@
 // The HTTP/JSON API, which the page itself uses: what there is to name,
-// reads and writes by name or address. Errors are {"error": "..."}.
+// reads and writes by name or address, one or several in a request. Errors
+// are {"error": "..."}; when one write of a list is refused or fails, with
+// its "index" in the list.
 #include "state.h"
 
 #include "records.h"
 #include "reply.h"
 
+#include <algorithm>
+
 namespace live {
 
 namespace {
+
+// The most things one request may read or write; the messages below say it too.
+constexpr std::size_t MOST_NAMES = 256;
 
 // Each name's item and the words they need, or the first refusal.
 bool Items(const LiveView::State &s, const std::vector<std::string> &names,
@@ -51,7 +58,7 @@
     std::vector<std::uint32_t> words;
     std::string error;
     const std::vector<std::string> names = Names(request);
-    if (names.empty() || names.size() > 256)
+    if (names.empty() || names.size() > MOST_NAMES)
         return Reply(response, {{"error", "name 1 to 256 things to read: ?name=A&name=B"}}, 400);
     if (!Items(s, names, items, words, error))
         return Reply(response, {{"error", error}}, 400);
@@ -64,38 +71,94 @@
     Reply(response, out);
 }
 
-void Write(LiveView::State &s, const httplib::Request &request, httplib::Response &response)
-{
-    // With exceptions turned off, malformed JSON parses to a discarded value, which is no object,
-    // so it gets the same 400 as a body of the wrong shape.
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
-        !body.contains("value"))
-        return Reply(response, {{"error", "the body is {\"name\": NAME, \"value\": VALUE}"}}, 400);
-    const std::string name = body["name"].get<std::string>();
-    Writing w;
-    std::string error;
-    if (!PlanWrite(s.options.catalog, name, body["value"], w, error))
-        return Reply(response, {{"error", error}}, s.options.catalog.readOnly ? 403 : 400);
+bool IsWrite(const Json &j)
+{
+    return j.is_object() && j.contains("name") && j["name"].is_string() && j.contains("value");
+}
+
+// Sends one planned write, its words then in wrote; false with error when the board failed it.
+bool Send(LiveView::State &s, const Writing &w, Json &wrote, std::string &error)
+{
     Words read;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
     // The order matters: Compose works from the contents just read, and the chain stops at the
     // first failure, so nothing is written unless the read and the composing both worked.
     if ((!w.readFirst.empty() && !s.board.Read(w.readFirst, read, error)) ||
         !Compose(s.options.catalog, w, read, words, error) || !s.board.Write(words, error))
-        return Reply(response, {{"error", error}}, 504);
-    Json wrote = Json::array();
+        return false;
+    wrote = Json::array();
     for (const auto &word : words)
         wrote.push_back({word.first, word.second});
-    Json result = {{"name", name}, {"wrote", wrote}};
-    // What it reads now, when it may be read again.
-    Item item;
-    // Resolved without once, so a register whose read has an effect, or a write-only one, is left
-    // out of the reply. The write has already gone out, so a failure here only drops "now" and
-    // isn't reported.
-    if (Resolve(s.options.catalog, name, item, error) && s.board.Read(item.words, read, error))
-        result["now"] = Show(s.options.catalog, item, read);
-    Reply(response, result);
+    return true;
+}
+
+// Adds to each result what its name reads now, when it may be read again.
+void ReadBack(LiveView::State &s, Json &results)
+{
+    std::vector<std::pair<std::size_t, Item>> items;
+    std::vector<std::uint32_t> words;
+    std::string error;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        Item item;
+        // Resolved without once, so a register whose read has an effect, or a write-only one, gets
+        // no "now".
+        if (!Resolve(s.options.catalog, results[i]["name"].get<std::string>(), item, error))
+            continue;
+        words.insert(words.end(), item.words.begin(), item.words.end());
+        items.emplace_back(i, item);
+    }
+    // One job for them all, so a dead line costs one timeout. The writes have already gone out, so
+    // a failure here only drops "now" and isn't reported.
+    Words read;
+    if (items.empty() || !s.board.Read(words, read, error))
+        return;
+    for (const auto &shown : items)
+        results[shown.first]["now"] = Show(s.options.catalog, shown.second, read);
+}
+
+// The body is one write, or a list of them to send in that order; the reply has the same form.
+void Write(LiveView::State &s, const httplib::Request &request, httplib::Response &response)
+{
+    // With exceptions turned off, malformed JSON parses to a discarded value, which is no object,
+    // so it gets the same 400 as a body of the wrong shape.
+    const Json body = Json::parse(request.body, nullptr, false);
+    const bool list = body.is_array();
+    if (!list && !IsWrite(body))
+        return Reply(response, {{"error", "the body is {\"name\": NAME, \"value\": VALUE}"}}, 400);
+    if (list && (body.empty() || body.size() > MOST_NAMES ||
+                 !std::all_of(body.begin(), body.end(), IsWrite)))
+        return Reply(
+            response,
+            {{"error", "a list is 1 to 256 writes, each {\"name\": NAME, \"value\": VALUE}"}}, 400);
+    const Json writes = list ? Json(body) : Json::array({body});
+    std::string error;
+    const auto fail = [&](std::size_t index, int status) {
+        Json reply = {{"error", error}};
+        if (list)
+            reply["index"] = index;
+        Reply(response, reply, status);
+    };
+    // All are planned before the first is sent, so a refusal leaves the board as it was.
+    std::vector<Writing> plans;
+    for (const Json &write : writes) {
+        Writing w;
+        if (!PlanWrite(s.options.catalog, write["name"].get<std::string>(), write["value"], w,
+                       error))
+            return fail(plans.size(), s.options.catalog.readOnly ? 403 : 400);
+        plans.push_back(w);
+    }
+    // Each reads and composes only after the one before it has gone: two may be fields of one
+    // register. The first failure ends the list; those before it have been written.
+    Json results = Json::array();
+    for (const Writing &w : plans) {
+        Json wrote;
+        if (!Send(s, w, wrote, error))
+            return fail(results.size(), 504);
+        const Json result = {{"name", writes[results.size()]["name"]}, {"wrote", wrote}};
+        results.push_back(result);
+    }
+    ReadBack(s, results);
+    Reply(response, list ? results : results.front());
 }
 
 Json Info(const LiveView::State &s)
